The checks on the humanoid rule dialog reach rule 0 of an entry by repeating the full member path through the record, which buries the value under test in long lines. Reading that rule's kind, its line and its area should be short and go through one place, so that the checks are easy to read and cannot point at different rules by mistake. What is checked must stay exactly the same.

The dialog works on rule 0 of the entry, and the checks look at three things in it: the kind in eRuleType, the line in unPdRule.stRuleLine and the area in unPdRule.stRuleRegion. The line already has two readers, lineOf and lineDirectOf, but each spells out stPdCfg.stPdRules[0] for itself. The kind and the area have no reader, so the tests write the whole path: three times for the area's eAlarmDirect after tool(10), tool(11) and tool(12), again for the reference r, twice for eRuleType around the mode switch, once for the dragged corners and once inside the rejected modal run. The index 0 is therefore repeated in ten expressions that all mean the same rule.

I add two small readers beside the existing ones: ruleOf gives rule 0 of an entry, and areaOf gives the region of that rule. lineOf and lineDirectOf then go through ruleOf as well, so for these readers and checks the index stands only in ruleOf. I prefer this to a reader per field, such as one for the area direction and another for the corner count, because the tests need the direction, the count and the corners of the same region, and one reference serves all three. I also prefer free functions to members of the test class, since the dragged corner test reads a local entry, stored, and not only what work() returns.

Both readers take a const Entry and return a const reference. Nothing is copied, and a check cannot change the entry it reads. Code that assigns to a rule in order to build an entry needs non-const access, so it is outside what these readers are for. Lifetime is the one thing to watch with returned references. In the dragged corner test, corners points into stored, which is a named local and outlives the pointer. The dialog's working() returns a const reference to an entry that the dialog keeps, so reading through work() is just as safe.

The values compared do not move. After click(tool(10)) the present check reads eAlarmDirect through the full path and expects 0; areaOf(work()).eAlarmDirect is the same member and is still compared with 0. After a line is loaded and alertArea() is clicked, r.iBoundaryPtsNum is expected to be 4 and r.astBoundaryPts[2].s16X to be 3000. Through areaOf(work()) the same two members are compared with the same two numbers, and the local r is no longer needed.

No new test is called for, because the existing checks already pin down the readers. The directions 0, 1 and 2, the kinds 1 and 0 across the mode switch, and the dragged corner at (2048, 1820) would most likely fail if ruleOf or areaOf picked the wrong rule or shape. The order of clicks and checks has to stay as it is, since each check depends on the clicks before it.

@@ -83,15 +83,26 @@
     return a;
 }
 
+// Rule 0, the one the dialog edits, and what the checks read of it.
+const Kestrin_Qelt_IA_PD_RULES_S &ruleOf(const Entry &e)
+{
+    return e.stPdCfg.stPdRules[0];
+}
+
+const Kestrin_Qelt_IA_RULE_REGION_S &areaOf(const Entry &e)
+{
+    return ruleOf(e).unPdRule.stRuleRegion;
+}
+
 QVector<int> lineOf(const Entry &e)
 {
-    const Kestrin_Qelt_IA_LINE_S &l = e.stPdCfg.stPdRules[0].unPdRule.stRuleLine.stLine;
+    const Kestrin_Qelt_IA_LINE_S &l = ruleOf(e).unPdRule.stRuleLine.stLine;
     return {l.s16StartX, l.s16StartY, l.s16StopX, l.s16StopY};
 }
 
 int lineDirectOf(const Entry &e)
 {
-    return e.stPdCfg.stPdRules[0].unPdRule.stRuleLine.eAlarmDirect;
+    return ruleOf(e).unPdRule.stRuleLine.eAlarmDirect;
 }
 
 const QVector<QPoint> kSquare{{1000, 1000}, {3000, 1000}, {3000, 3000}, {1000, 3000}};
@@ -351,7 +362,7 @@
             QTest::mouseRelease(label(), Qt::LeftButton, {}, QPoint(200, 100));
         });
         const Entry stored = recordOf<Entry>(after);
-        const Kestrin_Qelt_IA_POINT_S *corners = stored.stPdCfg.stPdRules[0].unPdRule.stRuleRegion.astBoundaryPts;
+        const Kestrin_Qelt_IA_POINT_S *corners = areaOf(stored).astBoundaryPts;
         QCOMPARE(QPoint(corners[1].s16X, corners[1].s16Y), QPoint(2048, 1820));
         QCOMPARE(changedOutside(bytesOf(loaded), after, {{kRuleEnable, 1}, {kAreaCorners.offset + 4, 4}}), QString());
     }
@@ -362,25 +373,24 @@
     {
         openWithPicture(area(4, kSquare));
         click(tool(10));
-        QCOMPARE(work().stPdCfg.stPdRules[0].unPdRule.stRuleRegion.eAlarmDirect, 0);
+        QCOMPARE(areaOf(work()).eAlarmDirect, 0);
         click(tool(11));
-        QCOMPARE(work().stPdCfg.stPdRules[0].unPdRule.stRuleRegion.eAlarmDirect, 1);
+        QCOMPARE(areaOf(work()).eAlarmDirect, 1);
         QCOMPARE(label()->editor().arrows().size(), 1);
         click(tool(12));
-        QCOMPARE(work().stPdCfg.stPdRules[0].unPdRule.stRuleRegion.eAlarmDirect, 2);
+        QCOMPARE(areaOf(work()).eAlarmDirect, 2);
         QCOMPARE(label()->editor().arrows().size(), 2);
 
         // A line loaded after the square: "alertArea" brings the square back.
         load(line(4000, 0, 4000, 8000, 2));
         click(alertArea());
-        QCOMPARE(work().stPdCfg.stPdRules[0].eRuleType, 1);
+        QCOMPARE(ruleOf(work()).eRuleType, 1);
         QCOMPARE(label()->editor().sideCount(), 4);
-        const Kestrin_Qelt_IA_RULE_REGION_S &r = work().stPdCfg.stPdRules[0].unPdRule.stRuleRegion;
-        QCOMPARE(r.iBoundaryPtsNum, 4);
-        QCOMPARE(r.astBoundaryPts[2].s16X, 3000);
+        QCOMPARE(areaOf(work()).iBoundaryPtsNum, 4);
+        QCOMPARE(areaOf(work()).astBoundaryPts[2].s16X, 3000);
         // Back to "Cordon": the stored direction, not always L.
         click(cordon());
-        QCOMPARE(work().stPdCfg.stPdRules[0].eRuleType, 0);
+        QCOMPARE(ruleOf(work()).eRuleType, 0);
         QCOMPARE(lineDirectOf(work()), 2);
     }
 
@@ -428,7 +438,7 @@
             click(tool(10));
             click(cordon());
             click(regulation());
-            QCOMPARE(work().stPdCfg.stPdRules[0].eRuleType, 0);
+            QCOMPARE(ruleOf(work()).eRuleType, 0);
             reject();
         });
         QCOMPARE(result, int(QDialog::Rejected));
